On a processor with AVX2 and FMA, the 64-bit program always runs the vector digit kernels, and nothing outside the code can change that. Checking a suspicious digit run against the portable forms, or timing one form against the other, therefore needs a rebuild or another machine.

Let the environment variable `KZP_PORTABLE_KERNELS` request portable forms at startup. It holds a comma-separated list of `dec64`, `hex64` and `count`, or `all`, so that a single kernel can be isolated. When the variable is not set, the choice of kernels must stay as it is.

`digit_kernels()` makes its choice once, in a function-local static. If `has_avx2_fma()` is true, the process uses the table from `avx2_digit_kernels()`. Otherwise it uses the one from `portable_digit_kernels()`. The processor is the only input, so on a machine that has both features the portable forms never reach the callers that go through the table, although they are compiled in.

That matters because the two forms are meant to give the same values. If a printed number looks wrong, the quickest question is whether it is still wrong with the portable kernels, and then which kernel makes the difference. A plain on/off switch would answer only the first question. The table has three separate entries, `dec64`, `hex64` and `count`, and they are independent function pointers, so I can just as well choose each one by itself. I use the field names as the names in the list, with `all` as the short way to request every portable form.

An environment variable fits better than a setter. A setter would have to be declared in the header, and it would raise the question of what happens when it is called after the table has been chosen. The variable is read inside the initialisation of `chosen`, which happens once, so the rule that the table is chosen once still holds. The inline wrappers in the header already go through `digit_kernels()`, so they follow the setting without being touched. Code that calls an AVX2 form directly by name is not affected.

The option can only move a kernel from the vector form to the portable form. The processor check still comes first, and the variable is consulted only when AVX2 and FMA are both present. It can therefore never make a machine run instructions that it lacks. On a processor without them the table is already portable and the variable has no effect. The 32-bit program has no vector table, so the two new helpers are compiled only under `TARNEX_X64`, which also avoids unused-function warnings there.

With `KZP_PORTABLE_KERNELS=hex64` on an AVX2 machine, the present code ignores the variable and all three entries are the vector forms. With the new code, `hex64` is the portable form while `dec64` and `count` stay vector. With `dec64,count`, the lookup for `count` compares the first entry, which has the same length of five but different characters, steps over the comma and matches the second. The result is portable `dec64` and `count` with vector `hex64`.

Entries are compared by length and content, so `hex` does not match `hex64` by prefix. Unknown names are ignored, and so is an entry with a space in front of it, because nothing is trimmed. An empty value matches no kernel and gives a table with the same three vector pointers. If the variable is not set at all, the function returns the vector table itself and not a copy, so even code that compares table addresses gets the same answer as today.

The mixed table needs static storage, because `digit_kernels()` hands out a reference. A function-local static is enough, since the helper runs only while `chosen` is being initialised. The value from `std::getenv` is used only during that call and no pointer to it is kept. A program that wants to set the variable for itself must do so before its first use of a digit kernel, as later changes have no effect. The header's description of the choice is still right for a process without the variable, but it deserves a sentence about the option at some point.

Because the choice is made once per process, a test has to start a process with the variable already set. For each single name it should check that the matching entry of `digit_kernels()` equals the one in `portable_digit_kernels()` and, where the processor has AVX2 and FMA, that the other two equal those in `avx2_digit_kernels()`. It should also cover `all`, a two-name list, an unknown name, and the variable not being set.

@@ -1,7 +1,12 @@
 // The portable digit kernels and the one place that chooses the forms.
+//
+// The environment variable KZP_PORTABLE_KERNELS asks for portable forms where
+// the vector forms would run: a comma-separated list, without spaces, of
+// dec64, hex64 and count, or all. Unknown names are ignored.
 #include "radix/digit_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kzp {
@@ -16,6 +21,20 @@
   }
 }
 
+#if defined(TARNEX_X64)
+// True when an entry of the comma-separated list is name or "all".
+bool list_names(const char* list, const char* name) {
+  const upL_t n = std::strlen(name);
+  for (const char* p = list;;) {
+    const upL_t len = std::strcspn(p, ",");
+    if (len == n && std::memcmp(p, name, n) == 0) return true;
+    if (len == 3 && std::memcmp(p, "all", 3) == 0) return true;
+    if (p[len] == '\0') return false;
+    p += len + 1;
+  }
+}
+#endif
+
 bool has_avx2_fma() {
 #if defined(TARNEX_X64)
   __builtin_cpu_init();
@@ -24,6 +43,21 @@
   return false;
 #endif
 }
+
+#if defined(TARNEX_X64)
+// The vector table, with the portable form in place of each kernel that
+// KZP_PORTABLE_KERNELS names. Only for a processor with AVX2 and FMA.
+const DigitKernels& vector_or_requested_kernels() {
+  const DigitKernels& vec = avx2_digit_kernels();
+  const char* list = std::getenv("KZP_PORTABLE_KERNELS");
+  if (list == nullptr) return vec;
+  const DigitKernels& port = portable_digit_kernels();
+  static const DigitKernels mixed = {list_names(list, "dec64") ? port.dec64 : vec.dec64,
+                                     list_names(list, "hex64") ? port.hex64 : vec.hex64,
+                                     list_names(list, "count") ? port.count : vec.count};
+  return mixed;
+}
+#endif
 
 }  // namespace
 
@@ -117,7 +151,10 @@
 
 const DigitKernels& digit_kernels() {
 #if defined(TARNEX_X64)
-  static const DigitKernels& chosen = has_avx2_fma() ? avx2_digit_kernels() : portable_digit_kernels();
+  // The processor decides first: the environment can only take vector forms
+  // away, never ask for them where they cannot run.
+  static const DigitKernels& chosen =
+      has_avx2_fma() ? vector_or_requested_kernels() : portable_digit_kernels();
   return chosen;
 #else
   (void)has_avx2_fma;
